When a server staples an OCSP response that says "revoked", the advice names neither the time of the revocation nor its reason, although the verified verdict can carry both. When the staple is out of date because a nextUpdate has passed, the advice adds no date of its own either. An operator therefore cannot tell a refresh job that failed an hour ago from one that stopped months ago. The staple text should give the revocation time and reason where they are known, and the time at which an expired staple ran out, in UTC. The state words stay as they are.

The staple result has a state word and one line of text, and the text is what an operator acts on. For `Answer::kRevoked`, `textOf` returns a fixed string that says the certificate is revoked and should be replaced. For an unproven verdict that did not stop at the signer, it takes `verdict.cause`, cuts it at the last "; " and appends the advice to update the staple on the server. Neither branch adds a date.

In both cases the information is at hand. `Verdict` has `revokedAt` and `reason` as optional members, and the staple's verdict is verified before its text is made. For the expired case, `hasExpired` already walks through the entries and compares each nextUpdate with the clock. It then reduces the result to a `bool`, so the date is lost exactly where it becomes interesting.

The revocation details matter because the staple is judged separately from the check of the certificate itself, whose verdict `stapleOf` receives as a parameter. The two can disagree, for example when a hold was lifted and the server still staples the older response. With the time and a reason such as certificateHold in the line, the existing advice "if it is good again, update the stapled response" becomes something the operator can judge.

For the expired case I replace the boolean with the time itself. `endOf` returns an optional `sys_seconds`, and having a value means what `true` meant before. `stapleOf` calls it once and passes the result to both `stateOf` and `textOf`. The alternative is to leave `hasExpired` alone and let `textOf` import the response a second time, but then two loops would have to agree on what counts as passed. With one value, the word "expired" and the date beside it cannot contradict each other.

The condition that decides whether the response is read at all moves into `endOf`: the verdict must have stopped at `Step::kEntry` with `status::kNotCurrent`. Today the status half of that test sits in the `isExpired` expression, in front of the call to `hasExpired`. A proven verdict has reached `kProven`, so for it `endOf` returns nothing without decoding anything. `isExpired` becomes `kThisUpdateTooOld` or a present end time, which yields the same state words as today.

`kThisUpdateTooOld` deliberately gets no date. In that case the age of thisUpdate decided, possibly because of a maximum age that the user set, and nextUpdate may still lie in the future. Saying that the response ran out at some moment would then be wrong. The state remains "expired" and the text keeps its present form, so the new clause appears only where a nextUpdate really has passed.

A response can hold several entries. The present loop returns `true` at the first passed nextUpdate it meets, which is enough for a yes or no, but a reported date should not depend on the order of the entries. I therefore go through all of them and keep the earliest passed time, the moment from which part of the response was out of date. That entry may be about another certificate than the server's, so the text says that the stapled response ran out and claims nothing about a particular entry. An entry without nextUpdate still never counts, and a response that cannot be imported still gives no result.

Take a staple with two entries whose nextUpdate values are 2024-05-09T12:00:00Z and 2024-05-08T12:00:00Z, both passed, and a verdict that stopped at the entry as not current. Today the first entry makes `hasExpired` return `true`, the state is "expired", and the text is the shortened cause followed by "; update the stapled response on the server". With the new code the state is still "expired", and between those two parts stands "; the stapled response ran out at 2024-05-08T12:00:00Z". The advice remains the last clause, as it is in the causes that this function cuts at "; ".

For a verdict that is revoked at 2024-05-01T12:00:00Z with `Reason::kKeyCompromise`, today's line begins "the stapled response says that the certificate is revoked; replace the certificate". The new line reads "is revoked (since 2024-05-01T12:00:00Z, reason keyCompromise); replace the certificate", and the rest of the wording is the same. If both the time and the reason are absent, the parenthesis disappears and the line is exactly today's. If only one of them is known, only that one appears.

The reason is written with its identifier from RFC 5280, since that is unambiguous and easy to look up. `Reason` is numbered as in that RFC, so a small table indexed by the number is enough. Number 7 is not assigned and has no name there. `kUnspecified` also has none, because "reason unspecified" tells the reader nothing. A number beyond the table gives null too, so an odd value cannot read past the end. The program probably spells out reasons elsewhere for its main result, and it is worth checking that the two spellings match.

For the times I use the calendar types of `std::chrono` and `std::snprintf`, in the form 2024-05-08T12:00:00Z, because the times in `CheckResult` are ISO 8601 in UTC as well. The entry's date is converted through `CDateTime::getTime`, which gives seconds since 1970. I keep it as `sys_seconds` and not as `Time`, since a clock that counts nanoseconds in 64 bits cannot represent a date near 1601, and a carelessly made response could contain one. `revokedAt` is already a `Time` and is only rounded down to the second.

I considered filling `staple.nextUpdate` for an expired response instead of putting the date in the text. That member is documented as belonging to a verified response, and `stapleOf` sets it only when the answer is proven. Whoever reads it may take it as the end of a usable staple, so giving it a passed date could change what is reported elsewhere. The text is meant for people, so the date belongs there, and the condition on `staple.nextUpdate` stays as it is.

Tests should pin down the revoked text with time and reason, with only one of them, and with neither, where it must equal today's string. For expiry, two passed entries in either order should give the earlier date, and a response refused with `kThisUpdateTooOld` should be "expired" without the new clause. A `kNotCurrent` verdict whose nextUpdate values all lie ahead should stay "not proven", also without a date. Any existing test that compares the complete revoked or expired line will probably need the new detail, so that has to be checked first.

@@ -2,11 +2,18 @@
  * Judges the OCSP response that a server stapled to its certificate, without going to the network.
  * stapleOf reports a missing staple at once. Otherwise it builds a Stored entry from the leaf
  * certificate and an issuer, and has a new Checker verify the staple with caching on. stateOf then
- * turns the resulting verdict into a short state word, and textOf turns it into advice. hasExpired
- * reads the response's own nextUpdate dates, and only for a verdict that stopped at the entry as
- * not current.
+ * turns the resulting verdict into a short state word, and textOf turns it into advice, with the
+ * time and reason of a revocation and the time at which the response ran out. endOf reads that time
+ * from the response's own nextUpdate dates, and only for a verdict that stopped at the entry as not
+ * current.
  */
 #include "cli/server_staple.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "client/response/response.h"
 #include "foundation/date_time.h"
@@ -22,8 +29,48 @@
 using Orvane::CDateTime;
 using Orvane::PKI::OCSP::Client::CResponse;
 
-// Whether nextUpdate of an entry has passed. The signature was verified before.
-bool hasExpired(const Bytes& answer) {
+// ISO 8601 in UTC, "2024-05-08T12:00:00Z".
+std::string writtenTime(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The identifier in RFC 5280, 5.3.1, whose numbers Reason has. Null for "unspecified", which tells nothing, and for a
+// number without a name.
+const char* reasonName(Reason reason) {
+    static constexpr const char* kNames[] = {
+        nullptr,           "keyCompromise", "cACompromise",  "affiliationChanged", "superseded", "cessationOfOperation",
+        "certificateHold", nullptr,         "removeFromCRL", "privilegeWithdrawn", "aACompromise"};
+    const auto number = static_cast<std::size_t>(reason);
+    return number < std::size(kNames) ? kNames[number] : nullptr;
+}
+
+// " (since 2024-05-08T12:00:00Z, reason keyCompromise)", or what is known of it; empty when nothing is.
+std::string revocationOf(const Verdict& verdict) {
+    std::string details;
+    if (verdict.revokedAt) {
+        details = "since " + writtenTime(std::chrono::floor<std::chrono::seconds>(*verdict.revokedAt));
+    }
+    if (const char* const name = verdict.reason ? reasonName(*verdict.reason) : nullptr; name != nullptr) {
+        details += (details.empty() ? "reason " : ", reason ") + std::string(name);
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// The earliest nextUpdate of an entry that has passed; absent when none has. The signature was verified before.
+std::optional<std::chrono::sys_seconds> endOf(const Verdict& verdict, const Bytes& answer) {
+    // The dates matter only to a check that stopped at the entry as not current.
+    if (verdict.reached != Step::kEntry || verdict.status != status::kNotCurrent) {
+        return std::nullopt;
+    }
+    std::optional<std::chrono::sys_seconds> earliest;
     // If the response cannot be imported, it counts as not expired, so the caller falls back to
     // "not proven".
     try {
@@ -33,20 +80,23 @@
         for (unsigned long i = 0; i < response.get_SRNumber(); ++i) {
             const CDateTime* const nextUpdate = response.get_SRNextUpdate(i);
             // One entry is enough: with two entries whose second nextUpdate is an hour ago, the
-            // result is true. An entry without nextUpdate never counts.
+            // result is that time. An entry without nextUpdate never counts.
             if (nextUpdate != nullptr && *nextUpdate <= now) {
-                return true;
+                const std::chrono::sys_seconds end{std::chrono::seconds(nextUpdate->getTime())};
+                if (!earliest || end < *earliest) {
+                    earliest = end;
+                }
             }
         }
     } catch (const ATL::CAtlException&) {
-        return false;
+        return std::nullopt;
     }
-    return false;
+    return earliest;
 }
 
 // Good, revoked and unknown map straight to their words. Only kUnproven goes on to look at how far
-// the check got and why it stopped.
-const char* stateOf(const Verdict& verdict, const Bytes& answer) {
+// the check got and why it stopped. `endedAt` is the result of endOf.
+const char* stateOf(const Verdict& verdict, const std::optional<std::chrono::sys_seconds>& endedAt) {
     switch (verdict.answer) {
         case Answer::kGood:
             return "good";
@@ -67,20 +117,19 @@
     }
     // kThisUpdateTooOld is always expired. kNotCurrent is expired only when some nextUpdate has
     // passed; otherwise it stays "not proven".
-    const bool isExpired =
-        verdict.status == status::kThisUpdateTooOld || (verdict.status == status::kNotCurrent && hasExpired(answer));
+    const bool isExpired = verdict.status == status::kThisUpdateTooOld || endedAt.has_value();
     return isExpired ? "expired" : "not proven";
 }
 
 // Good needs no advice, so its text is empty. For kUnproven, the advice after the last "; " in the
-// cause is replaced, unless the check stopped at the signer.
-std::string textOf(const Verdict& verdict) {
+// cause is replaced, unless the check stopped at the signer. `endedAt` is the result of endOf.
+std::string textOf(const Verdict& verdict, const std::optional<std::chrono::sys_seconds>& endedAt) {
     switch (verdict.answer) {
         case Answer::kGood:
             return {};
         case Answer::kRevoked:
-            return "the stapled response says that the certificate is revoked; replace the certificate, and if it is "
-                   "good again, update the stapled response";
+            return "the stapled response says that the certificate is revoked" + revocationOf(verdict) +
+                   "; replace the certificate, and if it is good again, update the stapled response";
         case Answer::kUnknown:
             return "the stapled response says that the responder does not know the certificate; check from which "
                    "responder the server gets it";
@@ -88,9 +137,12 @@
             break;
     }
     // What helps is to renew it on the server, unless its signer cannot be trusted here.
-    return verdict.reached == Step::kSigner
-               ? verdict.cause
-               : verdict.cause.substr(0, verdict.cause.rfind("; ")) + "; update the stapled response on the server";
+    if (verdict.reached == Step::kSigner) {
+        return verdict.cause;
+    }
+    const std::string end =
+        endedAt ? "; the stapled response ran out at " + writtenTime(*endedAt) : std::string();
+    return verdict.cause.substr(0, verdict.cause.rfind("; ")) + end + "; update the stapled response on the server";
 }
 
 }  // namespace
@@ -121,8 +173,9 @@
     // The staple is checked against the one stored certificate, and only the first verdict is
     // read.
     const Verdict judged = checker.verify(sent.staple, stored).front();
-    staple.state = stateOf(judged, sent.staple);
-    staple.text = textOf(judged);
+    const std::optional<std::chrono::sys_seconds> endedAt = endOf(judged, sent.staple);
+    staple.state = stateOf(judged, endedAt);
+    staple.text = textOf(judged, endedAt);
     // nextUpdate is reported only for a proven answer: good, revoked or unknown.
     if (judged.answer != Answer::kUnproven) {
         staple.nextUpdate = judged.nextUpdate;
